The zevconvert texture name test runs three models through four form and version pairs, but the first conversion that fails stops the whole test, so the results for the remaining pairs are lost. A relative name that leads nowhere may also end the test with an exception instead of a failure showing that name. An absolute path stored as the relative name would pass unnoticed, and nothing confirms that the relative name stops working from the copy's folder. We want a failed conversion or read to leave the other combinations running, and those two assumptions checked.

The present test does all its work inside two nested loops in a single TEST body. The outer loop goes over three sources (goodtex.obj, cube.3ds and duck.dae) and the inner one over four form and version pairs, which makes twelve combinations. Each combination runs zevconvert, reads the written .zev, copies it and reads the copy.

The main problem comes from how gtest's fatal assertions work. ASSERT_EQ on run.exitCode and ASSERT_FALSE on names.empty() return from the enclosing function, and here that function is the whole test. Suppose goodtex.obj in the ascii form at ZEV201900 gives exit code 1. The test then reports that one failure and never tries the other eleven combinations. A maintainer cannot tell whether the OBJ reader, the ascii writer or that file version is at fault, and this is exactly what the table of combinations should reveal.

I move the work for one combination into a function of its own, CheckPictureNames, and leave the two loops and the SCOPED_TRACE in the test. A fatal assertion in that function returns to the inner loop, which goes on with the next pair. With the same exit code of 1, the failure still carries run.err and the trace "goodtex.obj ascii ZEV201900", and the binary form at ZEV201900 runs next. If the OBJ passes in binary and the 3DS fails in ascii too, the output already points at the ascii writer.

The obvious alternative is a parameterised suite with TEST_P. It would isolate the combinations as well, and it would let someone filter for one of them. But it changes the full test name, which a build script or a filter may rely on, and it puts a slash into the name. ScratchFolder may derive its folder from the test name, and I would have to check that first. It would also build the model folders twelve times instead of once. The helper function gives the isolation I need with the name and the set-up left alone.

The second weakness is the check of the relative name. It calls fs::equivalent without an error code, while the check on the copy a few lines later passes one. Take a stored relative name such as "../goodtex.jpg", which leads to no file from repo/data/Assets/Models. The overload without an error code throws when it treats the missing path as an error, and standard libraries have differed on whether one missing side is enough for that. Where it throws, the streamed relativeName is never printed and the loops end. A small LeadsTo helper takes the error code and returns false, so both places fail in the same way, and each prints the name it was given.

The third weakness is quieter. The check joins written.parent_path() with relativeName, and the path operator drops the left side when the right side is absolute. If the .zev stored the absolute path of goodtex.jpg as its relative name, the joined path would be the picture itself and the check would pass. The test's purpose is that a .zev keeps an absolute name beside a relative one, so I add an is_relative expectation on that name. An empty name counts as relative, but then the joined path is the folder, and LeadsTo rejects it.

The comment on the copy says that no relative name leads from there, yet nothing verifies it. If that were untrue, a reader could find the picture through the relative name and the absolute name would prove little. I therefore take the relative names read from the written file and expect that they lead to nothing when joined to the copy's folder. For goodtex.jpg the natural relative name is "../../../../tk/f7/goodtex.jpg". From scratch/repo/data/Assets/Models it reaches scratch/tk/f7, while from scratch/elsewhere/games/zerore/Assets/Models it reaches scratch/elsewhere/tk/f7, which does not exist.

The order matters for that last check. If the copy's folder did not exist yet, the path through it would resolve to nothing whatever the name was, and the expectation would pass for the wrong reason. So the folder is created and the file copied before the names are examined. I use the relative names from the first read rather than those from the copy, because I do not want to assume how the importer reports a relative name once the file has moved.

I also require the list from the written .zev to be non-empty before copying. Today a conversion that returns 0 without producing a file would probably give an empty list there, and copy_file would then throw and end all the loops. With the new order the function returns at the empty list, and the next combination runs. The copy must then give as many textures as the written file. Both hold the same bytes, so this is a fair expectation, and it includes the old demand that the copy's list is not empty.

Form and version travel together into the helper, so I give them a small struct like Source instead of a std::pair. Two adjacent const char* parameters would be easy to swap unnoticed, and form.version reads better than second. The test already uses std::error_code and std::pair without including their headers, so I include system_error and utility directly.

No existing expectation is lost. The exit code, the relative name leading to the picture, the absolute form of the copy's file name and its leading to the picture are all still demanded. The isolation does not extend to exceptions: if copy_file throws for some other reason, such as a full disk, the test still ends there. I accept that, because such a failure concerns the machine and would probably hit the other combinations as well.

What the test should pin down, then, is the pair of names for every combination: a relative name that is truly relative and works only from where the .zev was written, and an absolute name that finds the picture from anywhere. The helper takes ScratchFolder by plain reference, since I would have to check whether its path operator is const.

@@ -2,13 +2,17 @@
 // .zev: written by zevconvert run inside the model's own folder (the
 // picture named as the model's file names it, relative to there), whatever
 // the reader, form and version, and read after the .zev was copied far
-// away, its textures still name the pictures where they lie.
+// away, its textures still name the pictures where they lie. Each model,
+// form and version is checked apart: one that fails to convert or to read
+// does not stop the rest.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "scene/geometry/zev_texture.h"
@@ -30,6 +34,17 @@
   const char* picture;  // as the file names it
 };
 
+struct Form {
+  const char* name;     // as --form takes it
+  const char* version;  // as --file-version takes it
+};
+
+// Whether the path leads to the picture; false, not thrown, where none lies.
+bool LeadsTo(const fs::path& path, const fs::path& picture) {
+  std::error_code error;
+  return fs::equivalent(path, picture, error);
+}
+
 // Every file texture's names, read through the importer from the test's
 // working folder.
 std::vector<std::pair<std::string, std::string>> TextureNames(const fs::path& zev) {
@@ -48,6 +63,40 @@
   }
   manager->Destroy();
   return names;
+}
+
+// Converts the source inside its folder and checks the names the .zev keeps,
+// read where it was written and from a copy. A failed ASSERT ends this
+// source, form and version only.
+void CheckPictureNames(test_support::ScratchFolder& scratch, const fs::path& folder, const Source& source,
+                       const Form& form) {
+  const std::string name = std::string(source.folder) + "-" + form.name + "-" + form.version + ".zev";
+  const program_test::ProgramRun run =
+      program_test::RunProgram(folder, ZEVCONVERT_BINARY,
+                               std::string("--mkdir --form ") + form.name + " --file-version " + form.version + " " +
+                                   source.file + " ../../repo/data/Assets/Models/" + name);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const fs::path written = scratch / "repo/data/Assets/Models" / name;
+  const fs::path picture = folder / source.picture;
+  const auto writtenNames = TextureNames(written);
+  ASSERT_FALSE(writtenNames.empty());
+  // Copied where no relative name leads (a game's folder elsewhere).
+  const fs::path copy = scratch / "elsewhere/games/zerore/Assets/Models" / name;
+  fs::create_directories(copy.parent_path());
+  fs::copy_file(written, copy);
+  // The relative name leads from where the .zev was written, not from the copy.
+  for (const auto& [fileName, relativeName] : writtenNames) {
+    EXPECT_TRUE(fs::path(relativeName).is_relative()) << relativeName;
+    EXPECT_TRUE(LeadsTo(written.parent_path() / relativeName, picture)) << relativeName;
+    std::error_code error;
+    EXPECT_FALSE(fs::exists(copy.parent_path() / relativeName, error)) << relativeName;
+  }
+  const auto copyNames = TextureNames(copy);
+  ASSERT_EQ(copyNames.size(), writtenNames.size());
+  for (const auto& [fileName, relativeName] : copyNames) {
+    EXPECT_TRUE(fs::path(fileName).is_absolute()) << fileName;
+    EXPECT_TRUE(LeadsTo(fileName, picture)) << fileName;
+  }
 }
 
 TEST(ZevconvertTextureNames, AZevWrittenInTheModelsFolderNamesItsPicturesWhereverItIsRead) {
@@ -69,35 +118,13 @@
   const Source sources[] = {
       {"f7", "goodtex.obj", "goodtex.jpg"}, {"cube", "cube.3ds", "texture.png"}, {"duck", "duck.dae", "duckCM.tga"}};
   // ZEV 7 and ZEV 6, each form.
-  const std::pair<const char*, const char*> forms[] = {
+  const Form forms[] = {
       {"ascii", "ZEV201900"}, {"binary", "ZEV201900"}, {"ascii", "ZEV201000"}, {"binary", "ZEV200611"}};
 
   for (const Source& source : sources) {
-    for (const auto& [form, version] : forms) {
-      SCOPED_TRACE(std::string(source.file) + " " + form + " " + version);
-      const std::string name = std::string(source.folder) + "-" + form + "-" + version + ".zev";
-      const program_test::ProgramRun run =
-          program_test::RunProgram(own / source.folder, ZEVCONVERT_BINARY,
-                                   std::string("--mkdir --form ") + form + " --file-version " + version + " " +
-                                       source.file + " ../../repo/data/Assets/Models/" + name);
-      ASSERT_EQ(run.exitCode, 0) << run.err;
-      const fs::path written = scratch / "repo/data/Assets/Models" / name;
-      const fs::path picture = own / source.folder / source.picture;
-      // The relative name leads from where the .zev was written.
-      for (const auto& [fileName, relativeName] : TextureNames(written)) {
-        EXPECT_TRUE(fs::equivalent(written.parent_path() / relativeName, picture)) << relativeName;
-      }
-      // Copied where no relative name leads (a game's folder elsewhere).
-      const fs::path copy = scratch / "elsewhere/games/zerore/Assets/Models" / name;
-      fs::create_directories(copy.parent_path());
-      fs::copy_file(written, copy);
-      const auto names = TextureNames(copy);
-      ASSERT_FALSE(names.empty());
-      for (const auto& [fileName, relativeName] : names) {
-        EXPECT_TRUE(fs::path(fileName).is_absolute()) << fileName;
-        std::error_code error;
-        EXPECT_TRUE(fs::equivalent(fileName, picture, error)) << fileName;
-      }
+    for (const Form& form : forms) {
+      SCOPED_TRACE(std::string(source.file) + " " + form.name + " " + form.version);
+      CheckPictureNames(scratch, own / source.folder, source, form);
     }
   }
 }
